The number field refuses amounts written the way Japanese documents write them. Pasting "￥１，２３４", "¥1,234" or "+500" does nothing, because the field accepts only half-width digits, commas, a point and a leading minus. The user must retype the amount by hand. Please let the field take full-width digits, commas, points and signs, a leading plus, and one yen mark before or after the sign, with blanks allowed after the mark. The text should stay as entered during the edit and count as its plain number. Limits on range, decimals and negatives must still hold.

Two pieces of code judge the text of a number field. NumberValidator::validate() decides on each change whether the text may stand, and typedValue() turns the text into a value. Both start from the trimmed text, but they do not accept the same spellings, and the validator is the stricter of the two.

The validator takes a copy of the input, removes the ASCII commas, allows one leading '-' when the field permits negatives, and then walks the remaining characters. Anything that is neither a point nor a digit is Invalid, and so is any character above 127. Full-width digits satisfy isDigit(), but the second half of that condition refuses them. A yen mark or a plus sign fails because it is no digit at all.

typedValue() hands its text to base::parseCurrency(), which is documented to accept full-width digits, a leading "¥" and a plus sign. The parser could therefore read such amounts, but a QLineEdit drops a change that its validator calls Invalid, so a paste into a field with valid text never reaches the parser. The need lies mainly in the validator.

Take "￥１，２３４" in a field with no decimals and the default range. Today trimmed() changes nothing, and removing ASCII commas changes nothing either, because the comma is full-width. The first character is not '-', so the loop starts at index 0, meets the yen mark and returns Invalid. The paste is lost although the amount is perfectly clear.

The obvious small fix is to drop the test against 127. That would admit full-width digits, but also the digits of every other script, and it would do nothing for full-width commas, points and signs or for the yen mark. I prefer to reduce the text to its ASCII spelling first and keep the strict character test as it is.

I also consider letting the validator write the half-width text back through its input reference. The existing comment says that grouped text can be edited without the validator rewriting it, and I want to keep that property. Replacing text in the middle of an edit can also disturb the cursor and the undo history. All conversion therefore works on copies, and the user sees what was pasted until the field is left.

The conversion has two steps. halfWidthText() trims the text and maps the full-width digits, plus, comma, hyphen-minus and point, the separate minus sign U+2212, and the full-width yen mark. splitNumberText() then separates an optional sign and an optional yen mark, in either order, from the rest. I keep these as two functions because the validator has to remove commas between them, exactly where it removes them today. Stripping commas after the split would change how a text such as ",-5" is judged.

With these steps "￥１，２３４" becomes "¥1,234". The validator removes the comma, the split yields an empty sign and the number "1234", and Currency::fromString() reads 1234, which is Acceptable in the default range. typedValue() keeps the comma and passes "1,234" to parseCurrency(), which gives the same 1234.

For negatives, "-¥500" with a minimum of -1000 is Invalid today because the character after the minus is no digit. It will split into "-" and "500", and the range comparison will see -500. With a minimum of 0 the '-' is still refused at once, before any digit is looked at. "¥-500" gives the same results, since the order of mark and sign does not matter.

Half-typed text needs care. A lone "-" is Intermediate today, and a lone "¥", "+" or "-¥" should be treated the same way, because digits may follow. After the split all of these leave an empty number while the comma-free text is not empty. Truly blank text, or a lone comma, leaves both empty and stays Acceptable as it is now. A single point, with or without a minus, remains Intermediate in a field that has decimals.

typedValue() has to keep the same distinction. Its blank test must look at the whole trimmed text and not at the number left after the split, otherwise a field left with only "¥" would turn into Null. With the test placed there, "¥" reaches parseCurrency() as empty text, which that function refuses, so typedValue() reports a refusal rather than an empty value.

Blanks are skipped only once the yen mark has been seen, since "¥ 1,234" is a usual way to print an amount. A blank between a sign and a digit without a mark, as in "- 5", remains Invalid. A second sign or a second mark stays in the number part, where the digit check of the validator refuses it. The decimals check keeps its arithmetic, because the sign never affected the count of digits after the point.

There is a further benefit for fields whose entry format itself shows a yen mark, such as the named format "Currency". The text such a field starts its edit with is Invalid to the present validator, which probably weakens the filtering of what is typed next. Once the mark is understood, that text is judged like any other amount. Callers that use intValue(), doubleValue() or setRange() need no change, because no signature and no default is touched.

Tests should pin down that "￥１，２３４" and "¥ 1,234" both give 1234 and leave the text as entered while the field has focus, and that "+500" gives 500. They should check "-¥500" with and without a negative minimum, and a full-width point against a field with no decimals. A lone "¥" must be Intermediate and must not turn a held value into Null on leaving. Plain texts such as "1,234", "-" and blank should keep their present states.

@@ -3,7 +3,8 @@
  * in the entry format and remembers that text in m_entryText; losing it parses what was typed,
  * stores it if it is in range and returns to the display format. The validator judges each
  * keystroke and must let half-typed numbers through, so typedValue() checks the range again before
- * a value is taken.
+ * a value is taken. Both read the text through halfWidthText() and splitNumberText(), so that
+ * full-width characters, a plus sign and a yen mark mean the same to either of them.
  */
 #include "platform/ui/numberfield.h"
 
@@ -16,6 +17,63 @@
 namespace ui {
 
 using base::Currency;
+
+namespace {
+
+constexpr char16_t YenMark = 0x00A5;
+
+// The half-width form of a character that can occur in an amount; any other comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0C: return QLatin1Char(',');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: return QLatin1Char('.');
+    case 0xFFE5: return QChar(YenMark);
+    default: return c;
+    }
+}
+
+// A trimmed copy of the text in half-width characters. The field itself keeps what was entered.
+QString halfWidthText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = halfWidth(c);
+    return t;
+}
+
+struct NumberText {
+    QString sign; // "-", "+" or empty
+    QString number; // what follows the sign and the yen mark
+};
+
+// Takes one sign and one yen mark, in either order, off the front of a half-width text. A second
+// one stays in the number, where the validator refuses it.
+NumberText splitNumberText(const QString &t)
+{
+    NumberText n;
+    bool yen = false;
+    int i = 0;
+    for (; i < t.size(); ++i) {
+        if (n.sign.isEmpty() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+            n.sign = t[i];
+        else if (!yen && t[i] == QChar(YenMark))
+            yen = true;
+        else if (!yen || !t[i].isSpace()) // "¥ 1,234" may have blanks after the mark
+            break;
+    }
+    n.number = t.mid(i);
+    return n;
+}
+
+} // namespace
 
 class NumberValidator : public QValidator {
 public:
@@ -23,34 +81,34 @@
 
     State validate(QString &input, int &) const override
     {
-        QString t = input.trimmed();
-        // Only the copy loses its commas, so grouped text such as "1,234" can be edited without
-        // the validator rewriting it.
-        t.remove(QLatin1Char(','));
+        QString plain = halfWidthText(input);
+        // Only the copy is converted and loses its commas, so grouped text such as "1,234" can be
+        // edited without the validator rewriting it.
+        plain.remove(QLatin1Char(','));
+        const NumberText n = splitNumberText(plain);
+        if (n.sign == QLatin1String("-") && !m_field->allowsNegative())
+            return Invalid;
+        const QString &t = n.number;
+        // Blank text is Null, but a sign or a yen mark alone still waits for its digits.
         if (t.isEmpty())
-            return Acceptable;
-        int i = 0;
-        if (t[0] == QLatin1Char('-')) {
-            if (!m_field->allowsNegative())
-                return Invalid;
-            i = 1;
-        }
+            return plain.isEmpty() ? Acceptable : Intermediate;
         int point = -1;
-        for (int j = i; j < t.size(); ++j) {
+        for (int j = 0; j < t.size(); ++j) {
             if (t[j] == QLatin1Char('.')) {
                 if (point >= 0 || m_field->decimals() == 0)
                     return Invalid;
                 point = j;
             } else if (!t[j].isDigit() || t[j].unicode() > 127) {
+                // Full-width digits are ASCII by now; a digit above 127 is of another script.
                 return Invalid;
             }
         }
         // With two decimals "1.234" is refused: 5 - 1 - 1 = 3 digits follow the point.
         if (point >= 0 && t.size() - point - 1 > m_field->decimals())
             return Invalid;
-        if (t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-."))
+        if (t == QLatin1String("."))
             return Intermediate;
-        const auto v = Currency::fromString(t);
+        const auto v = Currency::fromString(n.sign + t);
         if (!v)
             return Invalid;
         // More digits only move a value further from 0, so one already past
@@ -95,12 +153,14 @@
 
 std::optional<std::optional<Currency>> NumberField::typedValue() const
 {
-    const QString t = text().trimmed();
+    const QString t = halfWidthText(text());
     // An outer optional holding an empty inner one: blank text is accepted as Null, where a plain
     // nullopt would mean refused.
     if (t.isEmpty())
         return std::optional<Currency>();
-    auto v = base::parseCurrency(t);
+    // A yen mark or a sign alone is not blank: it leaves no number to parse and is refused.
+    const NumberText n = splitNumberText(t);
+    auto v = base::parseCurrency(n.sign + n.number);
     if (!v || *v < m_min || *v > m_max)
         return std::nullopt;
     return std::optional<Currency>(*v);
